Some server rewards fail misleadingly. A chapter unlock whose count is below 1 still returns a success text such as "解锁到第0关", and a reward id that is not known vanishes without trace. Neither should claim success, and both should appear in the log, so bad reward data can be diagnosed.

ApplyChapterUnlock only raises savePassChapterI when it is below target, then saves and builds its text from std::min(count, ChapterMaxNum). Nothing on that path asks whether count is too low to name a chapter. With ChapterMaxNum at its default of 25, a count of 0 returns "解锁到第0关" and a count of -3 returns "解锁到第-3关". The progress probably stays where it was, because target follows the count and falls too low to raise it. The player is then told about an unlock that did not happen, although the contract of ShowKeyAchieve in Data.h is an empty text when nothing was given.

The default branch of GrantReward has the opposite fault: it returns an empty text and says nothing else. The item case just above it also returns an empty text, but after a successful AddItem, so the return value cannot tell a dropped reward from a granted one. An id of 999 with a count of 5 leaves no sign that anything was sent.

I refuse a count below 1 before the progress comparison, with a warning and an empty text. Clamping the count up to 1 would also avoid the odd chapter number, but it would still announce an unlock for a damaged entry. For the unknown id I keep the empty text and add a warning that carries both the id and the count. Returning an error text instead would put a diagnostic where the player probably reads it.

After the change, counts of 0 and -3 both give an empty text and a warning, and that path also skips SetSaveData, since it has changed nothing. A count of 1 is the boundary and still returns "解锁到第1关". A player who is already further still gets the text for a valid chapter. Tests should pin down counts 0 and 1, progress that stays unchanged for 0, and an unknown id that returns an empty text.

@@ -923,8 +923,14 @@
                      ChapterMaxNum);
         target = cap;
     }
+    // Chapters are numbered from 1, so a lower count names none of them. It is refused here, or the
+    // text below would announce an unlock that did not happen.
+    if (count < 1) {
+        Log::Warning("Data: chapter unlock to ", count, " names no chapter; nothing unlocked");
+        return {};
+    }
     // An unlock never takes progress back; a player who is already further keeps what he has, and
-    // the text is still returned.
+    // the text is still returned, since the chapter it names is open to him.
     if (savePassChapterI < target) savePassChapterI = target;
     SetSaveData();
     return "解锁到第" + std::to_string(std::min(count, ChapterMaxNum)) + "关";
@@ -1043,6 +1049,9 @@
         return {};
     }
     default:
+        // Some rewards return an empty text after they were granted, so the text cannot show that
+        // this one was dropped; the log has to.
+        Log::Warning("Data: server reward id ", id, " is not known; ", count, " not granted");
         return {};
     }
 }
